Reading the results file follows three slightly different rules, and two are wrong. An overlong line whose kept bytes are all white space counts as blank when `holds_only_rows` decides whether `--merge` may replace a file, so a file holding other text can pass. `check_results_file` accepts a file that opens but whose first bytes cannot be read. The line scan also gives the same answer for "stopped early" and "nothing after the last line end". Please rework the reading so that an overlong line never counts as blank and a failed read is refused in both checks. Rows, warnings and existing messages stay as they are.

All line reading goes through `each_line`, a template that opens the file, collects bytes into `text`, and hands each complete line to a callback together with its number and a `too_long` flag. `read_rows` and `holds_only_rows` both pass it a lambda. `check_results_file` opens its own stream and reads only a 16-byte head for `sniff_format`. So there are two copies of the code that opens a file, and only one of them checks whether the reading itself worked.

The first fault is in `holds_only_rows`. Its lambda asks `blank(text)` before it looks at `too_long`. However, `text` is not the whole line once the line passes `kLongestRow`: the bytes past that limit are dropped and only the flag records them. A line that begins with enough white space therefore looks blank, whatever follows, and the lambda moves on without ever consulting the flag.

A concrete input shows it. `kLongestRow` is 1048576, so I take a file made of 1048576 spaces, then `x`, then a line end. At present `text` holds the spaces, `too_long` is true, and `blank(text)` returns true. The scan ends with `cut` equal to 0, `only_rows` still true and `rows` false, so the function returns true: the file is said to hold nothing. With `too_long` tested first, the same file returns false.

This matters because the batch code asks `holds_only_rows` about an existing regular target before a merge replaces it. The input is unusual, but the function exists to answer exactly that question, and a line it has only partly kept is one it cannot vouch for. `read_rows` already tests `too_long` before anything else and warns about such a line, so the two readers disagree today about the same bytes.

The consequence is that a line of nothing but white space, longer than the limit, is no longer blank for `holds_only_rows` either. I accept that. Telling the two cases apart would mean examining the dropped bytes as well, and the header already says that a line longer than `kLongestRow` is no row of this tool's. A file with such a line is not something the tool wrote.

The second fault is in `check_results_file`. It refuses a file that cannot be opened, but after `in.read` it passes `in.gcount()` straight to `sniff_format`. If the read fails at the device level, that count is probably 0, `sniff_format` finds no format in zero bytes, and the file is accepted. The planning step relies on this check to keep rows from being appended to an image, so an unanswered question should not count as a yes.

The test there has to be `in.bad()` and not `!in`. A file shorter than 16 bytes sets the end-of-file and fail bits on a perfectly good read, and the existing comment says that such a file is passed with its true byte count. An empty results file must also still be accepted. `bad()` is set only when the stream buffer itself fails, which is the same distinction that `each_line` makes after its loop.

The third point is the interface of `each_line`. It returns 0 when the callback stops the scan and also 0 when the file ends with a line end, so the result means something only if the caller remembers which happened. `holds_only_rows` copes by keeping `only_rows` outside the lambda, while `read_rows` must return true from its lambda for no purpose of its own. Moving the blank test alone would fix the first fault, but it would leave this trap for the next change.

I therefore turn the scan around, so that the caller asks for lines. A small `LineReader` has `next()`, which moves to the next complete line, and accessors for the text, the number and the overlong flag. When `next()` returns false, `cut()` says whether bytes follow the last line end. Stopping early becomes an ordinary `return false` in the caller, and `cut()` is simply not asked in that case. `next()` clears the text when it starts, so `cut()` is valid only right after the `next()` that returned false, and the comment has to say so.

Opening and error checking move into two helpers, `open_to_read` and `check_read`, used by both the reader and `check_results_file`. They carry the same message as today, `path: cannot be read (reason)`, so nobody sees new wording. `ResultsFile` also opens a stream to look at the last byte, but that has a different job: if that look fails it only puts a line end first, which gives at worst a blank line, so I leave it alone.

Since the reader holds a 65536-byte block between calls, it can look for the line end with `std::memchr` and append a whole run of bytes at once, instead of testing each byte. The limit has to come out exactly as before. With `room` as `kLongestRow - text_.size()`, a run longer than `room` sets the flag and only `room` bytes are kept. A line of exactly 1048576 bytes is therefore still whole, and one of 1048577 is overlong. `text_` never exceeds the limit, so the subtraction cannot wrap.

The order of work on a failing disk should also stay the same. Today the bytes that arrived before an error are still scanned, and the exception comes after the loop. The reader keeps that by calling `check_read` only when a read delivers nothing. If a read delivers part of a block and then fails, those lines are given out first, and the following read on the failed stream yields 0 bytes and throws. `holds_only_rows` can thus still answer false from an early line without reaching the error.

An ordinary file behaves identically. Take one valid row, an empty line, and then `abc` without a line end. Today `each_line` calls the lambda twice and returns 3, so `rows || cut == 0` is true through `rows`. In the new form `next()` returns true twice and then false with `abc` left in the text, `cut()` is true, and `rows || !lines.cut()` is again true. With `abc` alone both forms give false, and an empty file gives true in both.

Tests should pin the 1048576 spaces followed by `x` as false for `holds_only_rows`, and a line of exactly the limit against one a byte longer through the `read_rows` warning. A row that straddles the 65536-byte block boundary deserves a case too, because joining two runs is the new part of the scan, and its warning numbers should be checked after it. The failed read in `check_results_file` is hard to provoke portably, so I would rely on reading that code, and test that files shorter than 16 bytes are still accepted.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the results file one line at a time. each_line passes every complete line to a
- * callback, capping its length, and returns how much follows the last line end. read_rows and
+ * Reads and writes the results file one line at a time. LineReader steps through the complete
+ * lines, capping their length, and tells whether a cut line follows the last one. read_rows and
  * holds_only_rows build on it. ResultsFile appends rows through a raw descriptor, first ending a
  * cut last line.
  */
 #include "batch/results.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "batch/plan.h"
@@ -18,36 +20,67 @@
 
 namespace {
 
-// Calls `line(text, number, too_long)` for each complete line of a file; returns
-// the bytes of a last line without its line end.
-template <typename Line>
-size_t each_line(const std::string &path, Line line) {
+std::ifstream open_to_read(const std::string &path) {
   std::ifstream in(os::to_path(path), std::ios::binary);
   if (!in) throw Refused(path + ": cannot be read (" + os::reason(errno) + ")");
-  std::string text;
-  bool too_long = false;
-  size_t number = 0;
-  char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); i++) {
-      if (buffer[i] != '\n') {
-        // Bytes past kLongestRow are dropped but flagged, so memory stays bounded on a file
-        // without line ends and the line is reported as too long instead of being parsed.
-        if (text.size() < kLongestRow) text += buffer[i];
-        else too_long = true;
-        continue;
+  return in;
+}
+
+// Throws Refused when a read failed; reaching the end of the file is no failure.
+void check_read(const std::ifstream &in, const std::string &path) {
+  if (in.bad()) throw Refused(path + ": cannot be read (" + os::reason(errno) + ")");
+}
+
+// The complete lines of a file, one after another.
+class LineReader {
+ public:
+  explicit LineReader(const std::string &path) : path_(path), in_(open_to_read(path)) {}
+
+  // Moves to the next line that has its line end; false when none is left.
+  bool next() {
+    text_.clear();
+    too_long_ = false;
+    while (at_ < end_ || fill()) {
+      const char *from = block_ + at_;
+      const char *lf = static_cast<const char *>(std::memchr(from, '\n', end_ - at_));
+      size_t length = lf ? static_cast<size_t>(lf - from) : end_ - at_;
+      // Bytes past kLongestRow are dropped but flagged, so memory stays bounded on a file
+      // without line ends and the line is reported as too long instead of being parsed.
+      size_t room = kLongestRow - text_.size();
+      if (length > room) too_long_ = true;
+      text_.append(from, std::min(length, room));
+      at_ += length;
+      if (lf) {
+        at_++;
+        number_++;
+        return true;
       }
-      // A callback that returns false stops the read, and each_line then returns 0.
-      if (!line(text, ++number, too_long)) return 0;
-      text.clear();
-      too_long = false;
     }
+    return false;
   }
-  if (in.bad()) throw Refused(path + ": cannot be read (" + os::reason(errno) + ")");
-  // A last line without its line end is never passed on; the value returned is nonzero exactly
-  // when bytes follow the last LF, and 0 for an empty file or one ending in LF.
-  return text.size() + too_long;
-}
+
+  const std::string &text() const { return text_; }
+  size_t number() const { return number_; }  // from 1
+  bool too_long() const { return too_long_; }
+  // Right after next() returned false: whether bytes follow the last line end.
+  bool cut() const { return !text_.empty(); }
+
+ private:
+  // Bytes that came before a failure are still used: the next, empty read reports it.
+  bool fill() {
+    in_.read(block_, sizeof block_);
+    at_ = 0;
+    end_ = static_cast<size_t>(in_.gcount());
+    if (end_ == 0) check_read(in_, path_);
+    return end_ > 0;
+  }
+
+  std::string path_, text_;
+  std::ifstream in_;
+  char block_[1 << 16];
+  size_t at_ = 0, end_ = 0, number_ = 0;
+  bool too_long_ = false;
+};
 
 // '\r' counts as blank, so an empty CRLF line is blank too.
 bool blank(const std::string &text) { return text.find_first_not_of(" \t\r\f\v") == std::string::npos; }
@@ -59,10 +92,12 @@
   // A missing file records nothing, so every input is still to do.
   if (os::stat(results, true).kind == os::Kind::kNone) return rows;
   std::filesystem::path dir = os::to_path(resolved(out_dir));
-  each_line(results, [&](const std::string &text, size_t number, bool too_long) {
+  LineReader lines(results);
+  while (lines.next()) {
+    const std::string &text = lines.text();
     std::string why;
     std::optional<Outcome> row;
-    if (too_long) {
+    if (lines.too_long()) {
       why = "longer than " + std::to_string(kLongestRow) + " bytes";
     } else if (!valid_utf8(text)) {
       why = "not valid UTF-8";
@@ -78,10 +113,10 @@
     }
     if (why.empty() && row) rows.push_back(*row);
     else if (!why.empty() && warnings) {
-      std::fprintf(warnings, "%s: %s:%zu: %s; skipped\n", kToolName, results.c_str(), number, why.c_str());
+      std::fprintf(warnings, "%s: %s:%zu: %s; skipped\n", kToolName, results.c_str(), lines.number(),
+                   why.c_str());
     }
-    return true;
-  });
+  }
   return rows;
 }
 
@@ -92,26 +127,27 @@
 }
 
 bool holds_only_rows(const std::string &path) {
-  bool only_rows = true, rows = false;
-  size_t cut = each_line(path, [&](const std::string &text, size_t, bool too_long) {
-    if (blank(text)) return true;
-    only_rows = !too_long && valid_utf8(text) && Outcome::parse(text).has_value();
+  bool rows = false;
+  LineReader lines(path);
+  while (lines.next()) {
+    // Tested before blank(), which sees only the bytes kept of a line that is too long.
+    if (lines.too_long()) return false;
+    if (blank(lines.text())) continue;
+    if (!valid_utf8(lines.text()) || !Outcome::parse(lines.text())) return false;
     rows = true;
-    return only_rows;
-  });
-  // Fails at the first line that is not a row (too long, not UTF-8, or unparseable). A file with
-  // no rows passes only when nothing follows its last line end, so an empty file or blank lines
-  // pass; rows followed by a cut last line also pass.
-  return only_rows && (rows || cut == 0);
+  }
+  // A file with no rows passes only when nothing follows its last line end, so an empty file or
+  // blank lines pass; rows followed by a cut last line also pass.
+  return rows || !lines.cut();
 }
 
 void check_results_file(const std::string &path) {
   // Only an existing regular file is examined; anything else is left to the open for appending.
   if (os::stat(path, true).kind != os::Kind::kRegular) return;
-  std::ifstream in(os::to_path(path), std::ios::binary);
-  if (!in) throw Refused(path + ": cannot be read (" + os::reason(errno) + ")");
+  std::ifstream in = open_to_read(path);
   unsigned char head[16] = {};
   in.read(reinterpret_cast<char *>(head), sizeof head);
+  check_read(in, path);
   // A file shorter than 16 bytes is passed with its true byte count.
   if (sniff_format(head, static_cast<size_t>(in.gcount())) != nullptr) {
     throw Refused(path + ": is an image, not a results file; --results needs a file of its own");
